In the Juki KE2070/KE2080 program, a designator of twelve or more characters (blanks and tabs aside) appears in the log with one character more than its designator record holds. Two parts that differ only from the twelfth character on can therefore look distinct in the log, although their records are identical, and nothing tells the user. The log should show exactly the text the record holds. When different designators end up as the same record text, the run should give one warning that names the first such pair. The program's bytes must stay as they are.

The designator list is written by WriteDesignatorRecords. For every placed component it takes JukiDesignator, cuts it with NulPaddedField to 12 characters, and keeps the result in `cut`. The record is then built as one byte 01 followed by NulPaddedText(cut, 11), and `cut` itself goes to LogBoardText. The two widths disagree: the cut allows 12 characters, while the field after the 01 byte has room for 11.

The 12 is the length of the whole record, not of its text. NulPaddedText hides the mistake in the file, because a text of the field's width or longer simply fills the field with its first bytes. So the file is well formed and only the log is wrong, which makes the fault easy to miss: the log claims a character that was never written.

Take two connectors named CONN_POWER_1 and CONN_POWER_2, 12 characters each. Under the present lines the log shows CONN_POWER_1 and CONN_POWER_2, two different texts. The file gets 01 followed by CONN_POWER_ both times, so the two records are byte for byte the same. Someone checking the log against the board sees nothing wrong. A 13-character name such as CONN_POWER_10 fares no better: it is logged as CONN_POWER_1, which is neither the real name nor the text in the file.

The first part of the fix is to cut the text once, to the width of the field, and use that one text for both the record and the log. I give the width a name, kDesignatorFieldBytes, and let a small function, DesignatorFieldText, do the cut, so the two uses cannot drift apart again. The two connectors above are then logged as CONN_POWER_ twice, which is what the file says. A designator of up to 11 characters is logged as before, since neither cut touches it.

The other way to make the widths agree would be to widen the field to 12 bytes. That is out of the question: it would make each record 13 bytes long and push everything after the list along by one byte per component. The format fixes the record, so the log has to follow the record. The bytes written are the same before and after, because the first 11 characters of a 12-character cut are the same as an 11-character cut.

An honest log alone is not quite enough. It would now show CONN_POWER_ on two lines, and the user would have to notice the repetition in what may be a long list and guess which parts are behind it. That was the very thing the twelfth character concealed. The writer has the whole designators at hand, so it can say which names have become the same, and I add WarnAlikeDesignators for that.

It walks run.Placed() and keeps a map from the record text to the first whole designator that gave it. When a later component gives the same record text from a different whole designator, that is a clash. The first clash supplies the line: "designators CONN_POWER_1 and CONN_POWER_2 are both CONN_POWER_ in the designator list, whose field holds 11 characters". If there are more, their number is added at the end, so a third part CONN_POWER_3 gives "; 2 records repeat another designator". One line with a count suits WriterRun, whose WarnOnce exists to keep a topic to one line per call, and which logs board texts the way LogBoardText does.

A few cases need care. Two components whose whole designators are equal are not a clash of this kind: the cut did not cause it, so they get no warning. The comparison uses the text after JukiDesignator, so names that differ only in blanks or tabs count as equal too. A designator of exactly 11 characters is not cut, but it can still coincide with a longer one that is, as CONN_POWER_ does with CONN_POWER_1. That is why the walk looks at every placed component and not only at those that are too long. With no clash the function returns without logging anything.

I considered warning about every designator that is cut, but a long name that stays unique within 11 characters still identifies its part in the list, and such a warning would be noise on boards with long names. I also considered replacing the end of a clashing name with a number to keep the records distinct. That would change the program's bytes and invent names that stand nowhere on the board, so the user should rename the parts instead.

The check is a separate function called right after WriteDesignatorRecords, so the warning follows the list it speaks of and the loop that writes the records stays short. It costs a second walk over the components and a map of their names, which hardly matters for a list of this kind. The comment at the head of the file gains a paragraph on the record, since the relation between the 12-byte record and the 11-character text is what went wrong here.

A test should place CONN_POWER_1 and CONN_POWER_2, expect the two identical records in the file, two log lines CONN_POWER_ and the one warning with both whole names. Further cases are a third clashing part for the count, an 11-character name beside a longer one, two equal whole designators without a warning, and short names with an unchanged log. It still has to be checked whether any existing test expects a 12-character text in the log. I think that is unlikely, because such a text would contradict the record beside it.

@@ -7,7 +7,12 @@
 // Counts and offsets are those of the records written (C placed
 // components, F feeders), so each offset points at its section also when a
 // through-hole part has a feeder.
+//
+// A designator record is 12 bytes: 01 and the designator's first 11
+// characters, 00-padded. The log shows those characters and no more, and
+// different designators that are alike in them get one warning.
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,9 @@
 #include "outputs/filler_banks.h"
 
 namespace {
+
+// The text field of a designator record, after the record's leading 01.
+constexpr int kDesignatorFieldBytes = 11;
 
 // The twelve values of the header dump.
 void DumpHeader(WriterRun& run, int64_t c, int64_t f) {
@@ -77,12 +85,44 @@
   block.WriteTo(out);
 }
 
+// The part of a designator that its record holds.
+std::string DesignatorFieldText(const std::string& designator) {
+  return NulPaddedField(designator, kDesignatorFieldBytes);
+}
+
+// One record per placed component; the log shows each text as the record
+// holds it.
 void WriteDesignatorRecords(OutputFile& out, WriterRun& run) {
   for (const T_Component* component : run.Placed()) {
-    const std::string cut = NulPaddedField(JukiDesignator(*component), 12);
-    RecordBuilder().Byte(0x01).NulPaddedText(cut, 11).WriteTo(out);
-    LogBoardText(cut);
+    const std::string written = DesignatorFieldText(JukiDesignator(*component));
+    RecordBuilder().Byte(0x01).NulPaddedText(written, kDesignatorFieldBytes).WriteTo(out);
+    LogBoardText(written);
   }
+}
+
+// Different designators whose records are alike, as the field cuts off what
+// tells them apart: one warning, naming the first two and, when there are
+// more, the number of such records. Parts of one and the same designator
+// are not meant: the cut does not make them alike.
+void WarnAlikeDesignators(WriterRun& run) {
+  // By the text of the record, the first whole designator that gave it.
+  std::map<std::string, std::string> first_designators;
+  std::string line;
+  int alike = 0;
+  for (const T_Component* component : run.Placed()) {
+    const std::string designator = JukiDesignator(*component);
+    const std::string written = DesignatorFieldText(designator);
+    const auto [first, is_new] = first_designators.try_emplace(written, designator);
+    if (is_new || first->second == designator) continue;
+    ++alike;
+    if (alike == 1) {
+      line = "designators " + first->second + " and " + designator + " are both " + written +
+             " in the designator list, whose field holds " + std::to_string(kDesignatorFieldBytes) + " characters";
+    }
+  }
+  if (alike == 0) return;
+  if (alike > 1) line += "; " + std::to_string(alike) + " records repeat another designator";
+  run.WarnOnce("alike designators", line);
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
   WriteZeroBlocks16(out, 1812);
   RecordBuilder().Fill(0, 11).WriteTo(out);
   WriteDesignatorRecords(out, run);
+  WarnAlikeDesignators(run);
   WriteZeroBlocks16(out, 2689 + 27);
   RecordBuilder().Fill(0, 13).WriteTo(out);
   CloseWriterFile(out, path);
